When the after-edit road test fails on the saved notes, its messages say too little. A note that is not in the vault looks like a note with no blocks, a wrong block count shows two numbers without the text, and a block without its record or text runs ends the test with a bare type error. Trouble in the German note can also leave the English one unexamined. Failures should say what the vault really holds, block by block, beside what the program itself listed, and these cases should not stop the other language's check. Expectations stay as strict as now.

The test drives the real program twice, once in German and once in English, and then reads both notes back from the vault. The reading is done by `savedBlocks`, which turns each block into one line of text. The expectations themselves are precise, but what a maintainer sees when they fail is thin. A run that takes two program starts and a long script should explain itself the first time it goes wrong.

The first weakness is the final `return {}`. When no current document carries the wanted title, the function returns an empty vector, exactly as it does for a note whose `rootBlockIds` is empty. These are very different faults. In the first case the note has been renamed or lost, and in the second it is there but has lost even the empty paragraph it was created with. The caller only compares `blocks.size()` with 8, so both cases read as 0 against 8.

The second weakness is that count check. It is an `ASSERT_EQ` on the size alone, placed before the eight comparisons of the block texts. As soon as the number of blocks is wrong, the most informative part of the test is skipped, and the message holds two numbers. Yet a wrong count is the likeliest result when a shortcut or a Return key misbehaves, so the text of the blocks is what I need to see.

The same `ASSERT_EQ` also returns from the whole test body. It stands inside the loop over `runs`, and the German entry comes first. If the German note has the wrong count, the English note is never looked at, although its program run has already finished and its result lies on disk. Whether a fault depends on the language is a useful question, and at present that case leaves it open.

The third weakness is in reading a block. `data["blocksById"][blockId.asString()]` gives a shared null when the id has no entry, and the following `block["type"]` then throws a `TypeError`, because a null is not an object. Similarly, `block["runs"].asArray()` throws for a block that has no array of runs. GoogleTest reports such an exception as a failure of the test, but the report names neither the note nor the block, and the remaining checks are lost.

I want the reading to return either the blocks or the reason why the note cannot be shown. A small struct, `SavedNote`, with `blocks` and `problem` does that without mixing an explanation into the list of blocks. While searching, `savedNote` gathers the titles it passes over, so that the message can name them. `dump()` is the right way to write them, since it quotes a string and also copes with a title that is missing, where `asString()` would throw again.

For damaged blocks I prefer a descriptive line in place of the text over a `problem` for the whole note. The blocks before and after the damaged one are still worth reading, and their positions stay right. A line such as `paragraph (no text runs)` equals none of the expected texts, so the check still fails. Today an absent list of runs fails through the exception, so nothing that fails now begins to pass. In particular, the expected empty paragraph is still `paragraph ` with nothing after the space.

The comparison belongs in one function returning `::testing::AssertionResult`. Simply streaming the list into the existing `ASSERT_EQ` would show the blocks but would still stop the loop. Turning it into `EXPECT_EQ` on its own would be worse, because `blocks[7]` would then read past the end of a short vector. Comparing the two vectors with `EXPECT_EQ` would be safe, but it prints them as two long lines. `holdsBlocks` accepts only equal vectors, which demands the same count and the same eight texts as before.

Take a German note that is saved without its empty paragraph, so that it has seven blocks. Under the present lines the failure shows 7 for `blocks.size()` against 8, and the test ends there. Under the new lines it starts with `saved 7 blocks, expected 8`. Blocks 0 and 1 are listed without a mark, block 2 is marked as `"heading Titel"` with `"paragraph "` expected, and block 7 is marked as `nothing` with `"paragraph qq"` expected. The English note is then compared as well.

Now take a vault in which no document is titled `Tippen de`. At present the failure is 0 against 8. With the change, the message begins `no note titled "Tippen de"; titles in the vault:` and goes on with the titles that were found, probably including `"Tippen en"`. If the note has been saved under another title, that title stands right there. If there are no documents at all, the list says `none`, so the message never ends in an unexplained blank.

The list is compared by position, and I do not try to align it. One missing block therefore marks the blocks behind it as different too, as blocks 2 to 7 in the example are. A proper alignment would be more code than a test helper deserves, and because every saved block is printed in order, the gap is easy to find by eye. The loop runs to the longer of the two lengths, so surplus blocks appear as well, with `nothing` expected.

The program also prints its own `block ` lines during the scripted run, and the test echoes them to standard output. They tell whether a fault arose while typing or while saving, but they stand far from the failure they would explain. I keep the echo as it is and also collect the lines by `run.name`, so that the assertion can repeat them. I only show them and do not check them, because their exact format is the program's affair and nothing here relies on it.

There is little else to adapt. The helpers sit in the anonymous namespace, so renaming `savedBlocks` should reach no other file, and the new standard headers cover `std::max`, `std::map` and the strings and vectors. The test should go on pinning the eight lines in their order for both languages, which it does through a single list. That list keeps the remark about the chooser's second row, since that row is why `Künstliche Intelligenz` is expected there.

@@ -8,6 +8,10 @@
 // Screenshots in German and English go to "road-artefacts".
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program_home.h"
 #include "stored_entities.h"
@@ -23,27 +27,67 @@
 using vardle::Json;
 namespace tk = vardle::testkit;
 
-// The blocks of the note titled `title` on disk, in order: "<type> <text>",
-// a link run's text in angle brackets with its address.
-std::vector<std::string> savedBlocks(const std::string& vault, const std::string& title) {
+// A note as the vault on disk holds it, or why it cannot be shown.
+struct SavedNote {
+  // In order: "<type> <text>", a link run's text in angle brackets with its
+  // address; a block without a record or without text runs says so instead.
+  std::vector<std::string> blocks;
+  // Empty when the note was found.
+  std::string problem;
+};
+
+// The note titled `title` on disk.
+SavedNote savedNote(const std::string& vault, const std::string& title) {
   const auto graph = tk::openGraph(vault);
+  std::string otherTitles;
   for (const std::string& id : graph->currentDocumentHeads().keys()) {
     const Json state = graph->heads(id).front()->state();
     const Json& data = state["data"];
-    if (data["title"] != Json(title)) continue;
-    std::vector<std::string> lines;
+    if (data["title"] != Json(title)) {
+      otherTitles += " " + data["title"].dump();
+      continue;
+    }
+    SavedNote note;
     for (const Json& blockId : data["rootBlockIds"].asArray()) {
       const Json& block = data["blocksById"][blockId.asString()];
+      if (!block.isObject()) {
+        note.blocks.push_back("(no record of block " + blockId.asString() + ")");
+        continue;
+      }
       std::string line = block["type"].asString() + " ";
+      if (!block["runs"].isArray()) {
+        note.blocks.push_back(line + "(no text runs)");
+        continue;
+      }
       for (const Json& run : block["runs"].asArray())
         line += run["kind"] == Json("external_link")
                     ? "<" + run["text"].asString() + "|" + run["url"].asString() + ">"
                     : run["text"].asString();
-      lines.push_back(line);
+      note.blocks.push_back(line);
     }
-    return lines;
+    return note;
   }
-  return {};
+  return {{}, "no note titled \"" + title + "\"; titles in the vault:" +
+                  (otherTitles.empty() ? " none" : otherTitles)};
+}
+
+// Whether `note` holds exactly the blocks `expected`; a failure lists every
+// saved block and marks those that differ with "*".
+::testing::AssertionResult holdsBlocks(const SavedNote& note, const std::vector<std::string>& expected) {
+  if (!note.problem.empty()) return ::testing::AssertionFailure() << note.problem;
+  if (note.blocks == expected) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<std::string>& blocks, std::size_t i) {
+    return i < blocks.size() ? "\"" + blocks[i] + "\"" : std::string("nothing");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "saved " << note.blocks.size() << " blocks, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(note.blocks.size(), expected.size()); ++i) {
+    const std::string saved = textAt(note.blocks, i);
+    const std::string wanted = textAt(expected, i);
+    failure << "\n" << (saved == wanted ? "  " : "* ") << "block " << i << ": " << saved;
+    if (saved != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST(AfterEditRoadTest, AbbreviationsShortcutsAndAddressesTakeEffectAsTheUserTypes) {
@@ -69,6 +113,8 @@
                                        {tk::paragraphBlock(tk::numberedId(920 + n), "")}, run.title));
   }
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
+  // The "block " lines the program printed, by the run's name.
+  std::map<std::string, std::string> listedBlocks;
 
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -110,21 +156,27 @@
                                                       "quit",
                                                   },
                                               run.language);
-    for (const QString& line : output)
-      if (line.startsWith("block ")) std::printf("%s\n", qPrintable(line));
+    for (const QString& line : output) {
+      if (!line.startsWith("block ")) continue;
+      std::printf("%s\n", qPrintable(line));
+      listedBlocks[run.name] += "\n  " + line.toStdString();
+    }
   }
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::vector<std::string> blocks = savedBlocks(vault.vaultDirectory(), run.title);
-    ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[0], "paragraph Die Arbeitsgruppe, kommt.");
-    EXPECT_EQ(blocks[1], "bullet_item Punkt");
-    EXPECT_EQ(blocks[2], "paragraph ");
-    EXPECT_EQ(blocks[3], "heading Titel");
-    EXPECT_EQ(blocks[4], "paragraph Siehe <www.example.org|https://www.example.org> jetzt /");
-    EXPECT_EQ(blocks[5], "paragraph Künstliche Intelligenz ");  // the second row
-    EXPECT_EQ(blocks[6], "paragraph Arbeitsgruppe");
-    EXPECT_EQ(blocks[7], "paragraph qq");
+    const std::vector<std::string> expected{
+        "paragraph Die Arbeitsgruppe, kommt.",
+        "bullet_item Punkt",
+        "paragraph ",
+        "heading Titel",
+        "paragraph Siehe <www.example.org|https://www.example.org> jetzt /",
+        "paragraph Künstliche Intelligenz ",  // the second row
+        "paragraph Arbeitsgruppe",
+        "paragraph qq",
+    };
+    const std::string listed = listedBlocks[run.name];
+    EXPECT_TRUE(holdsBlocks(savedNote(vault.vaultDirectory(), run.title), expected))
+        << "blocks the program listed:" << (listed.empty() ? " none" : listed);
   }
 }
 
